When the caret leaves a line on which the user typed a blank, the editor deletes the blanks at the end of that line, and this does unwanted damage. It clears the marks of a failed run's error, it shortens a string literal or quoted name that continues on the next line, and after an undo it discards the steps that could still be redone. Trimming should keep the error marks, leave blanks inside strings and quoted names alone, and wait while something can be redone. Other typed trailing blanks should still be trimmed.

The trimming in `Hlidac` is a convenience that runs without being asked for. When the caret is no longer on the line that carries the `znacka::Psani` marker, `kurzor()` calls `orizni()`, which walks back from the line's end over spaces and tabs and sends `SCI_DELETERANGE` for whatever it finds. That deletion is an ordinary change of the document. Nothing in the present code distinguishes it from something the user did, and nothing asks whether the blanks matter. I see three separate kinds of harm that follow from this.

The first concerns the error marks. `zmena()` calls `smazChybu()` on any inserted or deleted text as long as `m_chyba` is set. When a failed run has a token to point at, `Oznacit_Chybu` puts the caret at the start of that token, marks the token and the statement, and promises that the marks stay until the text next changes. Moving the caret to the token is exactly what makes it leave the line the user was typing on, so the trimming follows and counts as that next change.

Take the text `selct a` on the first line and `from t ` on the second, with a line feed between them, and suppose the user has just typed the final space. The second line starts at position 8 and ends at 15, and its trailing space is at 14. The run fails at `selct`, and the caret goes to position 0. The queued `kurzor()` then finds the marker on the second line and the caret on the first, and `orizni()` deletes one character at 14. `zmena()` sees a deletion with `m_chyba` set and clears the marks, probably almost as soon as they are drawn.

With the new code the same space is deleted, but `m_orezava` is true while the deletion runs. `zmena()` therefore skips `smazChybu()`, and the marks on the first line stay. The rest of `zmena()` still runs, because the line really has changed and its change mark should say so. Once the user types, deletes or undoes something, the flag is false and the marks go as before.

I considered trimming before the marks are placed, so that no deletion would follow them. The positions handed to `Oznacit_Chybu` are byte offsets that the caller has already worked out, and a deletion in front of them would shift the text under them. Forgetting the typed blanks at that moment would avoid this, but then they would never be trimmed. A flag around the one deletion is smaller, and it leaves `Oznacit_Chybu` alone. Scintilla moves indicators along with the text, so blanks removed before or inside a marked statement do not misplace its box.

The second harm is to the SQL itself. A string literal may continue over a line break, and then the blanks before the break are part of the value. Suppose a line reads `values ('ab  ` and the literal closes on the next line. The line ends at 13, the two blanks are at 11 and 12, and the loop stops at 11 because position 10 holds `b`. The present code deletes both blanks, so the stored value silently loses two characters that the user typed on purpose.

The lexer already knows the answer, so I ask it instead of counting quotes. In this example the character at 12 has the style `SingleQuotedString`, which `stylyTridy(TridaTokenu::Retezec)` should include, since that is the class of string tokens. I add `QuotedIdentifier`, because a name in backquotes may contain blanks for the same reason. A hand-written quote scanner would also have to understand comments and doubled quotes, which would duplicate the lexer badly. One check at `konec - 1` is enough: only spaces and tabs stand between `od` and `konec`, so no quote can open or close among them.

For a line such as `values ('ab')  ` the blanks come after the closing quote and have the default style, so they are trimmed as today. Blanks at the end of a comment also go as before. If a quote is simply left open, the lexer treats everything after it as a string, and the blanks stay. I accept that, because keeping a blank does no harm, while deleting one inside a literal changes data.

Styles are only reliable for text that has been styled, and Scintilla styles lazily. When Enter is pressed, the trimming can run before the editor has repainted, so the style at the position may be out of date. `dobarvi()` therefore compares `SCI_GETENDSTYLED` with the position needed and, where styling falls short, sends `SCI_COLOURISE` from the start of the line on which it stopped. Starting at a line start matters, because otherwise the lexer could resume in the middle of a word. In the usual case the text is already styled, and the function returns at once.

The third harm is to redo. Suppose the user types `select `, pastes `x`, undoes the paste and presses the Down key to look at another line. The line still carries its marker and ends with a blank, so `kurzor()` trims it at once. Any new change empties the redo history, so the paste can no longer be brought back, although the user has only moved the caret.

`kurzor()` now returns when `isRedoAvailable()` is true, before `orizni()` removes the marker. The line therefore stays marked, and it is trimmed at a later caret move once nothing is left to redo. Typing on another line needs no such check: the typed character has already emptied the redo history by the time `znak()` trims. The alternative was to drop the marker and let the blanks stay for good, but that would make one undo switch off the trimming for that line without any sign of it.

I am splitting the backward search into `zacatekMezer()`, so that `orizni()` reads as a sequence of decisions: is there anything to trim, is it inside quotes, and then delete it. The bounds do not change. The search still stops at the line's start, and a line made up only of blanks outside quotes is still emptied. The marker is still removed even when the blanks are kept because of quotes, since the question is settled for that visit to the line. Typing another blank there sets it again.

Tests should pin down each of the three behaviours next to its ordinary counterpart. After an error is marked on the first line while a typed blank waits on the second, processing events should remove the blank and leave both indicators in place, and a typed character should then clear them. A literal that spans two lines should keep its blanks after Enter and after a caret move, while the same blanks after a closing quote should go. After an undo, moving the caret should leave redo available and the blank in place, and after the redo another move should trim whatever blanks still end the line.

Callers see no change in any signature. What they can notice is that text read back from an editor may now contain trailing blanks inside quotes, or blanks that are still waiting because a redo is possible. I expect neither to matter to them: the first is what the user wrote, and blanks outside quotes mean nothing to SQLite at the end of a line. The comments on the class and on the error marks need a matching update, because the rule that any change of the text clears the marks gets this one exception.

@@ -162,7 +162,9 @@
 const QColor kCervena(220, 0, 0);
 
 // Keeps an editor's change marks and line-number width, and trims the blanks
-// the user typed at the end of a line once the caret leaves it.
+// the user typed at the end of a line once the caret leaves it. Trimming costs
+// the user nothing else: blanks inside a string or a quoted name stay, and so
+// do the marks of an error and the steps that can be redone.
 class Hlidac : public QObject {
 public:
     explicit Hlidac(QsciScintilla* editor) : QObject(editor), m_editor(editor)
@@ -202,7 +204,9 @@
 
     void zapomen() { m_editor->markerDeleteAll(znacka::Psani); }
 
-    // The marks of an error are in the text until it changes.
+    // The marks of an error are in the text until it changes. Trimming the
+    // blanks at a line's end is no such change: it comes by itself, also when
+    // the caret is moved to the error.
     void oznacenaChyba() { m_chyba = true; }
     void smazChybu()
     {
@@ -215,6 +219,28 @@
     }
 
 private:
+    // Styles the text up to a position, should the editor not have done so yet.
+    void dobarvi(long po)
+    {
+        const long hotovo = m_editor->SendScintilla(SB::SCI_GETENDSTYLED);
+        if (hotovo >= po)
+            return;
+        // The lexer has to go on from the start of a line.
+        const long od = m_editor->SendScintilla(SB::SCI_POSITIONFROMLINE,
+                                                static_cast<unsigned long>(radekPozice(hotovo)));
+        m_editor->SendScintilla(SB::SCI_COLOURISE, static_cast<unsigned long>(od), po);
+    }
+
+    // Whether the character at a position is part of a string or a quoted name.
+    bool vUvozovkach(long pozice)
+    {
+        dobarvi(pozice + 1);
+        const int styl = int(
+            m_editor->SendScintilla(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(pozice)));
+        return styl == QsciLexerSQL::QuotedIdentifier
+               || stylyTridy(TridaTokenu::Retezec).contains(styl);
+    }
+
     long radekPozice(long pozice) const
     {
         return m_editor->SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pozice));
@@ -225,7 +251,7 @@
     {
         if (!(druh & (SB::SC_MOD_INSERTTEXT | SB::SC_MOD_DELETETEXT)))
             return;
-        if (m_chyba)
+        if (m_chyba && !m_orezava)
             smazChybu();
         if (m_editor->length() == 0) {
             // Emptied: a fresh start without marks.
@@ -278,16 +304,21 @@
     {
         // Queued: the caret may have moved on since, so ask where it is now.
         const int psano = radekPsani();
-        if (psano >= 0 && psano != radekKurzoru())
-            orizni(psano);
-    }
-
-    void orizni(int radek)
-    {
-        m_editor->markerDelete(radek, znacka::Psani);
-        const auto r = static_cast<unsigned long>(radek);
-        const long zacatek = m_editor->SendScintilla(SB::SCI_POSITIONFROMLINE, r);
-        const long konec = m_editor->SendScintilla(SB::SCI_GETLINEENDPOSITION, r);
+        if (psano < 0 || psano == radekKurzoru())
+            return;
+        // After an undo the deletion would throw away the steps to redo. The
+        // line keeps its mark and is trimmed at a later move of the caret, once
+        // there is nothing to redo.
+        if (m_editor->isRedoAvailable())
+            return;
+        orizni(psano);
+    }
+
+    // Where the blanks at the end of a line begin; the line's end if it has none.
+    long zacatekMezer(int radek, long konec) const
+    {
+        const long zacatek = m_editor->SendScintilla(SB::SCI_POSITIONFROMLINE,
+                                                     static_cast<unsigned long>(radek));
         long od = konec;
         while (od > zacatek) {
             const long c = m_editor->SendScintilla(SB::SCI_GETCHARAT, static_cast<unsigned long>(od - 1));
@@ -295,12 +326,30 @@
                 break;
             --od;
         }
-        if (od < konec)
-            m_editor->SendScintilla(SB::SCI_DELETERANGE, static_cast<unsigned long>(od), konec - od);
+        return od;
+    }
+
+    void orizni(int radek)
+    {
+        m_editor->markerDelete(radek, znacka::Psani);
+        const long konec = m_editor->SendScintilla(SB::SCI_GETLINEENDPOSITION,
+                                                   static_cast<unsigned long>(radek));
+        const long od = zacatekMezer(radek, konec);
+        if (od == konec)
+            return;
+        // A string that goes on on the next line owns the blanks before the
+        // break. No quote stands among them, so the last one speaks for all.
+        if (vUvozovkach(konec - 1))
+            return;
+        // zmena() must tell this deletion from the user's own changes.
+        m_orezava = true;
+        m_editor->SendScintilla(SB::SCI_DELETERANGE, static_cast<unsigned long>(od), konec - od);
+        m_orezava = false;
     }
 
     QsciScintilla* m_editor;
     bool m_chyba = false;
+    bool m_orezava = false; // orizni() is deleting blanks right now
 };
 
 Hlidac* hlidac(QsciScintilla* editor)
